The snapshot tests check saved PNG files, but they say nothing about `encode_picture_png`, which makes the picture that the page serves as the chart window. A wrong index, palette colour or size there would go unnoticed by these tests. Please cover it: the encoded bytes should read back as an 8-bit indexed picture with the surface's size and indices, at both the small and the large window size, and with the 16 chart colours in its palette. The index check on the saved file looks at only 16 pixels of one row, and it should cover the whole picture.

The opening comment of these tests names two functions, `save_snapshot_png` and `take_snapshot`, and says that files are read back through SDL_image. The snapshot header declares a third one, `encode_picture_png`, which takes a `WindowPicture` and returns the PNG bytes in memory. The page serves those bytes as the window's picture, so a fault there reaches the operator just as a bad snapshot file would. I want the tests here to cover it too.

The two encoders probably share some code, but I do not want to rely on that. Their inputs differ: one takes a `Surface`, the other a `WindowPicture` with `width`, `height` and a vector of `indices`. The step from that plain vector to an SDL surface is where a wrong stride or a missing palette could slip in, and a check on the file says nothing about it.

There is a second, smaller weakness in the index check on the saved file. Its loop runs `x` from 0 to 15 and reads row 310 only, so it examines 16 pixels. For example, at column 17 of row 310 the surface holds 17 % 16, which is index 1. If the file held index 2 there, the present loop would not look at that pixel. With a count over all pixels, the same fault gives a count of at least 1 and the test fails.

Both needs call for the same comparison, so I write one helper, `count_wrong_indices`, which walks the surface and an 8-bit picture together and returns the number of differing pixels. Counting gives one failure line with a number, whereas an `EXPECT_EQ` per pixel could print thousands of lines for one shifted row. The helper steps rows by `pitch`, as the loop on row 310 already does, because SDL may pad each row. It assumes equal sizes, so each caller asserts width and height first. Otherwise a smaller picture would make the helper read past its pixels.

For the in-memory case I compare indices and check the palette separately, instead of converting to RGB as `load_rgb` does. The conversion would hide whether the picture is still indexed, and the header promises an indexed PNG with the chart palette. Correct indices together with correct palette entries also give the correct colours. This choice leaves `load_rgb` alone, and it makes a failure say which half is wrong.

Another option is to save a file and compare its bytes with the encoded string, since the header speaks of the same PNG bytes. I prefer to decode. What matters to whoever opens the picture is its size, indices and colours, and a byte comparison would fail without saying which of these is wrong. It would also pass if both encoders were wrong in the same way, while a comparison with the surface itself would not.

Reading the bytes back needs a loader for memory. `load_bytes` wraps the string in `SDL_RWFromConstMem` and hands the stream to `IMG_Load_RW` with 1 as the second argument, so SDL_image closes the stream whether or not the load succeeds. An empty string gives no stream, the load then gives a null pointer, and the test stops at `ASSERT_TRUE(loaded)` with the SDL_image error text. The result sits in the same `unique_ptr` with `LoadedDeleter` as the other loaded surfaces, so it is freed when an assertion returns early.

The window has two geometries, `small_screen` at 1024 by 768 and `large_screen` at 1280 by 1024, but `drawn_surface` builds only the small one. I give it a geometry parameter with `small_screen` as the default, so the existing calls get the same surface as before. The stripes occupy rows 300 to 339, which lie inside both heights, and they run to `surface.width()`, so they fill the larger width as well. In the large surface, column 1279 holds 1279 % 16, which is index 15.

The larger size earns its place because a size or stride fixed to 1024 would work for the small window and fail only here. Both widths are multiples of 16, so the stripe pattern alone repeats the same way under either stride. The rows still give the fault away: data written 1280 per row but read 1024 per row would start the stripes at row 375 instead of 300, and the count would be far from 0. A wrong width or height stops even earlier, at the size assertions. `SCOPED_TRACE` with the width tells which of the two geometries failed.

`picture_of` builds the `WindowPicture` the way the main thread has to: it takes width and height from the surface and copies `pixels()`, which is row-major from the top-left corner like `indices`. I keep it in the tests because it is only a copy. It contains no arithmetic that could hide a fault of the encoder.

The palette gets a test of its own on the small surface. It asserts that a palette exists and has at least 16 entries, then compares red, green and blue of each entry with `basic_palette`. Entry 1, for instance, must be 0, 0, 170. I do not demand exactly 16 entries, because an 8-bit palette may well hold 256, and the header promises nothing about the count. The surface uses no entry beyond the 16 basic colours, so the rest cannot affect what is seen.

I leave out a case for a picture that cannot be encoded. The header says that nothing comes back then, but it does not say which pictures count as such, and guessing one would pin down behaviour that nobody has promised. The opening comment has to change, since it should name the third function and say that encoded bytes are read back too. The new code also uses `std::optional`, `std::unique_ptr` and `std::uint8_t`, so I include their standard headers directly.

@@ -1,16 +1,20 @@
 /*
  * Checks the PNG snapshots of a Surface. save_snapshot_png writes every pixel in its palette
  * colour, keeps the file 8-bit indexed and reports an unwritable path through its why_not text.
+ * encode_picture_png gives the same indexed picture in memory from a copy of the pixels.
  * take_snapshot names the file by date and time in the current directory and prints one line
- * saying so. Files are read back through SDL_image.
+ * saying so. Files and encoded bytes are read back through SDL_image.
  */
 #include "display/sdl_snapshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,8 +37,8 @@
 class SnapshotTest : public ::testing::Test {
   protected:
     // A surface that uses every palette entry: colour stripes, a line and text.
-    static Surface drawn_surface() {
-        Surface surface(small_screen);
+    static Surface drawn_surface(ScreenGeometry geometry = small_screen) {
+        Surface surface(geometry);
         for (int x = 0; x < surface.width(); ++x) {
             // Rows 300 to 339 hold colour x % 16, so every run of 16 columns shows the whole
             // palette.
@@ -51,6 +55,38 @@
 
     test_support::TempDirectory directory_;
 };
+
+// A copy of the surface's size and pixels, as encode_picture_png takes them.
+WindowPicture picture_of(const Surface& surface) {
+    WindowPicture picture;
+    picture.width = surface.width();
+    picture.height = surface.height();
+    picture.indices.assign(surface.pixels().begin(), surface.pixels().end());
+    return picture;
+}
+
+// PNG bytes held in memory, loaded through SDL_image.
+std::unique_ptr<SDL_Surface, LoadedDeleter> load_bytes(const std::string& png) {
+    // The 1 makes IMG_Load_RW close the stream, whether or not the picture loads.
+    return std::unique_ptr<SDL_Surface, LoadedDeleter>(
+        IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
+}
+
+// How many pixels of an 8-bit indexed picture hold another index than the surface does there.
+// Both must have the same size.
+int count_wrong_indices(const Surface& surface, const SDL_Surface& indexed) {
+    int wrong = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        // Rows are stepped by pitch, since SDL may pad each row.
+        const auto* row = static_cast<const std::uint8_t*>(indexed.pixels) + y * indexed.pitch;
+        for (int x = 0; x < surface.width(); ++x) {
+            if (row[x] != surface.pixel(x, y)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
 
 // The PNG read back through SDL_image, as RGB colours per pixel.
 std::unique_ptr<SDL_Surface, LoadedDeleter> load_rgb(const fs::path& path) {
@@ -102,6 +138,9 @@
         const auto* row = static_cast<const std::uint8_t*>(loaded->pixels) + 310 * loaded->pitch;
         EXPECT_EQ(row[x], x);
     }
+    ASSERT_EQ(loaded->w, surface.width());
+    ASSERT_EQ(loaded->h, surface.height());
+    EXPECT_EQ(count_wrong_indices(surface, *loaded), 0);
 }
 
 TEST_F(SnapshotTest, ReportsAFileThatCannotBeWritten) {
@@ -111,6 +150,39 @@
     EXPECT_FALSE(
         save_snapshot_png(surface, (directory_.path() / "missing" / "x.png").string(), &why_not));
     EXPECT_FALSE(why_not.empty());
+}
+
+TEST_F(SnapshotTest, EncodesTheSameIndicesInMemoryAtBothWindowSizes) {
+    for (const ScreenGeometry& geometry : {small_screen, large_screen}) {
+        SCOPED_TRACE(geometry.width);
+        const Surface surface = drawn_surface(geometry);
+        const std::optional<std::string> png = encode_picture_png(picture_of(surface));
+        ASSERT_TRUE(png.has_value());
+
+        const auto loaded = load_bytes(*png);
+        ASSERT_TRUE(loaded) << IMG_GetError();
+        ASSERT_EQ(loaded->format->BitsPerPixel, 8);
+        ASSERT_EQ(loaded->w, surface.width());
+        ASSERT_EQ(loaded->h, surface.height());
+        EXPECT_EQ(count_wrong_indices(surface, *loaded), 0);
+    }
+}
+
+TEST_F(SnapshotTest, GivesTheEncodedPictureTheChartPalette) {
+    const std::optional<std::string> png = encode_picture_png(picture_of(drawn_surface()));
+    ASSERT_TRUE(png.has_value());
+    const auto loaded = load_bytes(*png);
+    ASSERT_TRUE(loaded) << IMG_GetError();
+    const SDL_Palette* palette = loaded->format->palette;
+    ASSERT_NE(palette, nullptr);
+    // The file may carry more entries than the 16 that the surface uses.
+    ASSERT_GE(palette->ncolors, 16);
+    for (std::size_t i = 0; i < basic_palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(palette->colors[i].r, basic_palette[i].red);
+        EXPECT_EQ(palette->colors[i].g, basic_palette[i].green);
+        EXPECT_EQ(palette->colors[i].b, basic_palette[i].blue);
+    }
 }
 
 TEST_F(SnapshotTest, TakeSnapshotNamesTheFileByTimeAndSaysSo) {
